The case lookup tests promise that the next lookup after a change sees it, but some checks can pass without showing that. After a rename, the old name is always asked for before the new one, so that first lookup may refresh what the process knows. Folder listings are not tried as the first look after another process's change. Our own deletions are only checked once the whole run is over. Please make the tests cover these cases, keeping all current checks, so that a stale lookup cannot hide behind an earlier one.

The rename checks have an ordering problem. After the child turns X into Moved, the test asks for \x and expects a miss, then asks for \MOVED and expects a hit. Only the first of these is the next lookup after the change. The second runs after a lookup that has already failed on a vanished name, and such a failure is a natural moment for an implementation to throw away what it remembers. The test of the process's own changes has the same order: FILE7.DAT comes first and SEVEN.DAT second.

A concrete fault shows what slips through. Suppose MoveFileA leaves a remembered listing untouched, and a lookup drops that listing only when a listed file turns out to be gone. With the present lines, FILE7.DAT resolves to File7.Dat, which no longer exists, so the result is INVALID_FILE_ATTRIBUTES as expected and the listing is dropped. SEVEN.DAT is then answered from a fresh listing, and both checks pass. If file8.dat is moved to Eight.Dat and EIGHT.DAT is asked for first, the old listing has no such name, the lookup reports a miss, and EXPECT_NE fails. That is the failure I want the test to be able to produce.

I do not want to swap the two existing lookups, because then the old name would lose its place as the first one asked for. A second rename keeps both orders. In the child process case, Moved becomes Again, with AGAIN looked up first and moved second. It matters separately from creation, since an implementation that follows changes by event could handle a created file and a file that arrives by rename on different paths. In the other test the second rename uses file number 8, which the deletion by threes does not touch.

The checks around the child's rename and deletion all go through Attributes, so they say nothing about a listing made straight after a change. I give listings a test of their own, because adding them between the present checks would put another look into the folder before those checks. It starts with a wrong-case hit and a wrong-case miss, so that the folder is already known to the process. Then it lists after a creation, a rename and a deletion by the child. NamesMatching suits this, as it returns the names FindFirstFileA finds, and comparing with Listed and Renamed also pins the spelling the file was given. After the rename, the new name is listed before the old one.

Deletions by the process itself have a different gap. The loop deletes every third file, 100 in all, and the results are read only afterwards. A deletion whose effect is noticed late would go unseen if one of the later calls refreshed the listing. Putting a lookup inside that loop would break up the uninterrupted run of deletions, which is worth keeping as it is. So I leave the run alone and delete the surviving files in a later pass, asking for each one in another case immediately after its deletion.

That pass needs to know which files survive, and the final check needs the same answer. Today the condition is i % 3 != 0 && i != 7. With file 8 renamed as well, it has to exclude 8, otherwise the check would expect fILE8.dAT to exist and fail. I turn kept into a small lambda used by both loops, so that the two cannot disagree. For example, kept(9) is false because of the deletion by threes, kept(8) is false because of the rename, and kept(10) is true, so File10.Dat is removed in the last pass.

At the end only the two renamed files should remain of those the test made. I look up seven.dat and eight.dat there, so that deletions which took away too much would also be noticed. Both lookups use a spelling that differs from the created one.

None of this asks for new behaviour from the platform layer: every expectation is the ordinary Windows meaning of a rename, a deletion or a listing, in a case-insensitive folder. The added cost is a few child processes and about 200 more deletions of tiny files, which should be small next to the 300 creations already there. A failure in either deletion loop names its file through the streamed index, as the present checks do.

@@ -47,9 +47,31 @@
   ASSERT_EQ(RunChild("rename_named_file", dir + "\\X|" + dir + "\\Moved"), 0);
   EXPECT_EQ(Attributes(dir + "\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(Attributes(dir + "\\MOVED"), INVALID_FILE_ATTRIBUTES);
+  // Once more with the new name asked for first: the miss on the old name may itself have
+  // refreshed what this process knows of the folder.
+  ASSERT_EQ(RunChild("rename_named_file", dir + "\\Moved|" + dir + "\\Again"), 0);
+  EXPECT_NE(Attributes(dir + "\\AGAIN"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(dir + "\\moved"), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(RunChild("delete_named_file", dir + "\\Known.txt"), 0);
   EXPECT_EQ(Attributes(dir + "\\known.TXT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CaseLookup, ChangesByAnotherProcessAreSeenByTheNextListing) {
+  std::string dir = TestFolder();
+  ASSERT_TRUE(WriteTextFile(dir + "\\Known.txt", "known"));
+  // Wrong-case lookups, a hit and a miss, so the folder's listing is known to this process.
+  ASSERT_NE(Attributes(dir + "\\KNOWN.TXT"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(Attributes(dir + "\\listed"), INVALID_FILE_ATTRIBUTES);
+
+  // This process does not look into the folder between a change and the listing that shows it.
+  ASSERT_EQ(RunChild("create_named_file", dir + "\\Listed"), 0);
+  EXPECT_EQ(NamesMatching(dir + "\\LISTED"), std::vector<std::string>{"Listed"});
+  ASSERT_EQ(RunChild("rename_named_file", dir + "\\Listed|" + dir + "\\Renamed"), 0);
+  EXPECT_EQ(NamesMatching(dir + "\\RENAMED"), std::vector<std::string>{"Renamed"});
+  EXPECT_TRUE(NamesMatching(dir + "\\LISTED").empty());
+  ASSERT_EQ(RunChild("delete_named_file", dir + "\\Renamed"), 0);
+  EXPECT_TRUE(NamesMatching(dir + "\\RENAMED").empty());
 }
 
 TEST(CaseLookup, OwnChangesToAFolderAreSeenInEveryCase) {
@@ -65,9 +87,23 @@
   ASSERT_TRUE(MoveFileA((dir + "\\file7.dat").c_str(), (dir + "\\Seven.Dat").c_str()));
   EXPECT_EQ(Attributes(dir + "\\FILE7.DAT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(Attributes(dir + "\\SEVEN.DAT"), INVALID_FILE_ATTRIBUTES);
+  // The same with the new name asked for first.
+  ASSERT_TRUE(MoveFileA((dir + "\\file8.dat").c_str(), (dir + "\\Eight.Dat").c_str()));
+  EXPECT_NE(Attributes(dir + "\\EIGHT.DAT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(dir + "\\FILE8.DAT"), INVALID_FILE_ATTRIBUTES);
+  // The files that keep their name through the renames and the run of deletions.
+  auto kept = [](int i) { return i % 3 != 0 && i != 7 && i != 8; };
   for (int i = 0; i < 300; i += 3) ASSERT_TRUE(DeleteFileA((dir + "\\FILE" + std::to_string(i) + ".DAT").c_str())) << i;
   for (int i = 0; i < 300; ++i) {
-    bool kept = i % 3 != 0 && i != 7;
-    EXPECT_EQ(Attributes(dir + "\\fILE" + std::to_string(i) + ".dAT") != INVALID_FILE_ATTRIBUTES, kept) << i;
+    EXPECT_EQ(Attributes(dir + "\\fILE" + std::to_string(i) + ".dAT") != INVALID_FILE_ATTRIBUTES, kept(i)) << i;
   }
+  // The rest go one at a time, each asked for in another case straight after its deletion.
+  for (int i = 0; i < 300; ++i) {
+    if (!kept(i)) continue;
+    ASSERT_TRUE(DeleteFileA((dir + "\\FILE" + std::to_string(i) + ".DAT").c_str())) << i;
+    ASSERT_EQ(Attributes(dir + "\\file" + std::to_string(i) + ".dat"), INVALID_FILE_ATTRIBUTES) << i;
+  }
+  // The renamed files are still there.
+  EXPECT_NE(Attributes(dir + "\\seven.dat"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(Attributes(dir + "\\eight.dat"), INVALID_FILE_ATTRIBUTES);
 }
